The cubic tangent tests mostly place their keys one second apart. At that spacing a slope per second equals the plain value difference, so an error in how the code uses the time between keys could pass unnoticed. We want the same behaviour checked on a curve whose middle key has a long span before it and a short one after it. That should cover auto slopes, Bezier handles, a linear key after a cubic auto key, the change from auto to user tangents, curve insertion, and the auto/Bezier conversions for a key. Existing checks must stay.

The helper that several multi-key curves here go through calls AddKey with Sec(i++), so consecutive keys are always one second apart. That is convenient to read, but it hides a dimension. Derivatives in this curve class are value units per second, and dividing or multiplying by a span of one second changes nothing. A formula that forgets the span, uses the span of the wrong side, or applies it twice gives the same number as the correct one.

The Bezier handle checks show this clearly. The left handle of a key of value 1 with slope -6 is expected at 1.0f + 6.0f / 3.0f, which is 3. The full rule is the value minus the slope times a third of the span, and with a one-second span the last factor disappears. The setter has the same blind spot: a handle at 2 on a key of value 1 gives slopes of -3 and 3, whether or not the code divides by the span.

I therefore want one small curve whose two spans differ from each other and from one second. I choose cubic keys of value 0, 10 and 7 at 0, 2 and 2.5 seconds. The secant into the middle key is 10 / 2 = 5, and the secant out of it is -3 / 0.5 = -6. Both are exact in single precision, they differ in size and in sign, and neither equals its raw value difference. A missing division or swapped sides therefore changes the result.

A single helper, Uneven, builds that curve with a given tangent mode. I considered giving Keys a step argument, but a uniform step still makes both sides of a key equally long, so a mix-up between the left and right span would survive. A general list of times and values would also work, but each use would then need its own arithmetic in a comment. With one fixed curve, the numbers 5 and -6 keep the same meaning wherever it is used.

For auto tangents the important question is what auto 0 averages. The header for the conversions says it is the mean of the two secants. With equal spans, that mean coincides with the slope of the chord from the previous key to the next one. On the uneven curve the mean is (5 - 6) / 2 = -0.5, while the chord slope is 7 / 2.5 = 2.8. Expecting -0.5 tells the two definitions apart, which evenly spaced keys cannot do.

At auto 100 on both sides the middle key should have slopes 5 and -6, and at -100 it should have -6 and 5. I run these for plain auto and for auto-break, since both interpret the stored values the same way. Setting a derivative goes the other way: 2.25 lies halfway between the mean -0.5 and the left secant 5, so the left auto value should read 50. On the right, -3.25 lies halfway between -0.5 and -6 and also gives 50. I read each side straight after setting it, so the test assumes nothing about what a plain auto key does to the opposite side.

Moving a key is a natural follow-up. With auto values back at 0, moving the last key to 4 seconds turns the outgoing secant into -3 / 2 = -1.5. The middle slope should then be (5 - 1.5) / 2 = 1.75, and the last key should follow its single secant at -1.5. This pins down that an auto key stores a relation to its neighbours and not a finished slope.

For user tangents I use the broken mode, where the two sides can be set separately. With a left slope of -6 over two seconds, the left handle of the middle key is 10 + 6 * 2 / 3 = 14. With a right slope of 3 over half a second, the right handle is 10 + 3 * 0.5 / 3 = 10.5. Code that ignored the spans would give 12 and 11 instead. The outer keys contribute their one real handle each, at 1 and 8.

The handle setters get the inverse cases. A left handle at 9 must give a slope of 1 * 3 / 2 = 1.5, and a right handle at 11 must give 1 * 3 / 0.5 = 6. When the last key then moves to 4 seconds, the stored slopes stay at 1.5 and 6, but the right handle moves to 10 + 6 * 2 / 3 = 14. That is the opposite of the auto case, and together the two describe what each kind of key actually stores.

A linear key after a cubic auto key needs its own case, because its incoming slope comes from the auto value kept on the key before it. The nearby check expects 1.0f from a secant that has the same value as the rise. On the uneven curve, auto 100 must give 5, where the raw rise is 10, while the outgoing side is the linear secant -6. Setting the incoming slope to 2.25 must change only that side.

The change from auto to user mode converts relative values into stored slopes, so it depends on the same secants. After the conversion I expect 5, -0.5 and -6 at the three keys, with the same 1e-4 tolerance as the neighbouring check. I check only the incoming slope of the last key, since it has no segment after it. I also insert the curve at 3 seconds behind a key at 0 and expect times of 0, 3, 5 and 5.5 seconds with the values unchanged. This shows that both spans survive the shift.

The conversion functions already have one case with a three-second span, but it has only two keys and reads only the secant leaving the first. I add the secant pairs for all three keys of the uneven curve: 5 and 5, 5 and -6, -6 and -6. For the middle key, auto values of 50 on the left and -50 on the right both give 2.25, a case in which the two sides have different inputs and the same output. Feeding the slopes into the two-sided inverse must return the original auto values, which I check within 1e-9 because that path is floating-point arithmetic.

The comparison between the wrappers for a key and the direct conversions uses only the middle key of an evenly spaced curve. I let it visit all three keys of that curve and of the uneven one, and compute the secants for each key inside the loop. The first and last keys matter because both secants are equal there, which is probably a separate branch in the conversions. The comparison stays exact, since both sides should run the same conversion on the same inputs, and the check on the curve without keys stays as it is.

Everything here uses declared curve and conversion functions, so nothing outside the tests has to change. I keep the evenly spaced cases because their numbers are easy to follow and they cover other modes. The expected values come from the documented meaning of auto values, from slopes being per second, and from handles lying a third of the span out. If one of the new checks ever fails, the arithmetic on 5 and -6 should make it quick to see which span went wrong.

@@ -19,6 +19,15 @@
     int i = 0;
     for (float v : values)
         AddKey(c, Sec(i++), v, interpolation, mode);
+}
+
+// Cubic keys of value 0, 10 and 7 at 0, 2 and 2.5 seconds: unequal spans, with a secant of 5 into the middle key and
+// one of -6 out of it.
+void Uneven(KFCurve& c, unsigned int mode)
+{
+    AddKey(c, Sec(0), 0.0f, U, mode);
+    AddKey(c, Sec(2), 10.0f, U, mode);
+    AddKey(c, Sec(2.5), 7.0f, U, mode);
 }
 
 float Weight(int fixed)
@@ -79,6 +88,37 @@
     c.KeySetLeftAuto(1, 0.0f);
     c.KeySetRightAuto(1, 0.0f);
     EXPECT_TRUE(c.IsKeyInterpolationPureCubicAuto(1));
+}
+
+TEST(KFCurveDerivativeTest, CubicAutoOverUnequalSpans)
+{
+    for (unsigned int mode : {AUTO, static_cast<unsigned int>(KFCURVE_TANGEANT_AUTO_BREAK)})
+    {
+        KFCurve c;
+        Uneven(c, mode);
+        Slopes(c, 0, 5, 5);
+        Slopes(c, 1, -0.5, -0.5); // the mean of the secants, not the slope 2.8 from the first key to the last
+        Slopes(c, 2, -6, -6);
+        c.KeySetLeftAuto(1, 100.0f);
+        c.KeySetRightAuto(1, 100.0f);
+        Slopes(c, 1, 5, -6);
+        c.KeySetLeftAuto(1, -100.0f);
+        c.KeySetRightAuto(1, -100.0f);
+        Slopes(c, 1, -6, 5);
+    }
+    KFCurve c;
+    Uneven(c, AUTO);
+    c.KeySetLeftDerivative(1, 2.25f); // halfway from the mean to the secant on the tangent's own side
+    EXPECT_NEAR(c.KeyGetLeftAuto(1), 50.0f, 1e-4);
+    EXPECT_NEAR(c.KeyGetLeftDerivative(1), 2.25f, 1e-5);
+    c.KeySetRightDerivative(1, -3.25f);
+    EXPECT_NEAR(c.KeyGetRightAuto(1), 50.0f, 1e-4);
+    EXPECT_NEAR(c.KeyGetRightDerivative(1), -3.25f, 1e-5);
+    c.KeySetLeftAuto(1, 0.0f);
+    c.KeySetRightAuto(1, 0.0f);
+    c.KeySetTime(2, Sec(4)); // auto slopes follow the moved key: its secant is now -3 over 2 seconds
+    Slopes(c, 1, 1.75, 1.75);
+    Slopes(c, 2, -1.5, -1.5);
 }
 
 TEST(KFCurveDerivativeTest, CubicUserAndBreak)
@@ -105,6 +145,22 @@
     Slopes(c, 1, -3, 3);
     EXPECT_EQ(c.KeyGetRightBezierTangeant(2), 0.0f); // the last key: its value
     EXPECT_EQ(c.KeyGetLeftBezierTangeant(0), 0.0f);  // the first key: its value
+    KFCurve u;                                       // each handle takes the span on its own side: 2 s, then 0.5 s
+    Uneven(u, BREAK);
+    u.KeySetRightDerivative(0, 1.5f);
+    u.KeySetLeftDerivative(1, -6.0f);
+    u.KeySetRightDerivative(1, 3.0f);
+    u.KeySetLeftDerivative(2, -6.0f);
+    EXPECT_FLOAT_EQ(u.KeyGetRightBezierTangeant(0), 1.0f);
+    EXPECT_FLOAT_EQ(u.KeyGetLeftBezierTangeant(1), 14.0f);
+    EXPECT_FLOAT_EQ(u.KeyGetRightBezierTangeant(1), 10.5f);
+    EXPECT_FLOAT_EQ(u.KeyGetLeftBezierTangeant(2), 8.0f);
+    u.KeySetLeftBezierTangeant(1, 9.0f);
+    u.KeySetRightBezierTangeant(1, 11.0f);
+    Slopes(u, 1, 1.5, 6);
+    u.KeySetTime(2, Sec(4)); // slopes are stored per second: a longer span moves the handle, not the slope
+    Slopes(u, 1, 1.5, 6);
+    EXPECT_FLOAT_EQ(u.KeyGetRightBezierTangeant(1), 14.0f);
     KFCurve r;                                       // removing a key keeps the following key's incoming tangent
     AddKey(r, Sec(0), 0.0f, U, USER, 1.0f, 2.0f);
     AddKey(r, Sec(1), 1.0f, U, BREAK, 3.0f, -7.0f);
@@ -158,6 +214,13 @@
     EXPECT_FLOAT_EQ(d.KeyGetLeftDerivative(1), 1.0f);
     d.KeySetLeftDerivative(1, 0.5f);                    // stored as an auto value
     EXPECT_NEAR(d.KeyGetLeftDerivative(1), 0.5f, 1e-5); // through a float auto value
+    KFCurve u; // over two seconds the secant is 5, not the rise of 10
+    Uneven(u, AUTO);
+    u.KeySetInterpolation(1, L);
+    u.KeySetDataDouble(0, KFCURVEKEY_NEXT_LEFT_AUTO, 100.0f);
+    Slopes(u, 1, 5, -6);
+    u.KeySetLeftDerivative(1, 2.25f); // the linear segment after the key keeps its own slope
+    Slopes(u, 1, 2.25, -6);
     // After a TCB key: linear takes its right slope, user its stored slope, break the TCB formula of the TCB key.
     KFCurve e;
     AddTCB(e, Sec(0), 0.0f);
@@ -243,6 +306,17 @@
     c.KeyTangeantSetInterpolation(true, L);
     EXPECT_EQ(c.KeyGetInterpolation(2), 4u);
     EXPECT_NEAR(c.KeyGetLeftDerivative(2), left[2], 1e-4);
+    KFCurve u; // the same over unequal spans
+    Uneven(u, AUTO);
+    u.KeyTangeantSetMode(false, USER);
+    Slopes(u, 0, 5, 5, 1e-4);
+    Slopes(u, 1, -0.5, -0.5, 1e-4);
+    EXPECT_NEAR(u.KeyGetLeftDerivative(2), -6.0f, 1e-4);
+    KFCurve shifted; // inserting moves every key by the same time: the spans stay
+    AddKey(shifted, Sec(0), 0.0f, L);
+    shifted.Insert(&u, Sec(3), 0.0f);
+    EXPECT_EQ(Times(shifted), Secs({0, 3, 5, 5.5}));
+    EXPECT_EQ(Values(shifted), (std::vector<float>{0, 0, 10, 7}));
     KFCurve source; // insert another curve: appended after the keys, or merged with an equal time replacing
     Keys(source, {1, 2}, L, AUTO);
     KFCurve a;
@@ -285,6 +359,25 @@
     AddKey(s, Sec(3), 1.0f, U, AUTO);
     KFCURVE_ComputeToLeftAndToRight(l, r, &s, 0);
     EXPECT_EQ(r, static_cast<double>(1.0f / 3.0f));
+    KFCurve u; // unequal spans: the secants of every key, then the middle key converted both ways
+    Uneven(u, AUTO);
+    const double secants[][2] = {{5, 5}, {5, -6}, {-6, -6}};
+    for (int i = 0; i < 3; ++i)
+    {
+        KFCURVE_ComputeToLeftAndToRight(l, r, &u, i);
+        EXPECT_EQ(Vec({l, r}), Vec({secants[i][0], secants[i][1]})) << "key " << i;
+    }
+    const double uneven[][4] = {{0, 0, -0.5, -0.5}, {100, 100, 5, -6}, {-100, -100, -6, 5}, {50, -50, 2.25, 2.25}};
+    for (const auto& k : uneven)
+    {
+        double la = k[0], ra = k[1], lb = 0, rb = 0, backLeft = 0, backRight = 0;
+        KFCURVE_ComputeBezierFromAutoForKey(lb, rb, la, ra, &u, 1);
+        EXPECT_NEAR(lb, k[2], 1e-9) << k[0];
+        EXPECT_NEAR(rb, k[3], 1e-9) << k[1];
+        KFCURVE_ComputeAutoFromBezierForKey(backLeft, backRight, lb, rb, &u, 1);
+        EXPECT_NEAR(backLeft, k[0], 1e-9);
+        EXPECT_NEAR(backRight, k[1], 1e-9);
+    }
     // Without keys: outputs 0; the two-sided inverse leaves its auto outputs alone and zeroes its Bezier arguments.
     KFCurve empty;
     double out1 = 9, out2 = 9, la = 1, ra = 2, lb = 3, rb = 4, lb2 = 5, rb2 = 5;
@@ -301,8 +394,8 @@
 {
     KFCurve c;
     Keys(c, {0, 10, 4}, U, AUTO);
-    double toLeft = 0, toRight = 0;
-    KFCURVE_ComputeToLeftAndToRight(toLeft, toRight, &c, 1);
+    KFCurve u;
+    Uneven(u, AUTO);
     using Direct = void (*)(double&, double&, double&, double&);
     using ForKey = void (*)(double&, double&, KFCurve*, int);
     const std::pair<Direct, ForKey> pairs[] = {
@@ -315,11 +408,18 @@
     {
         for (double in : {-600.0, -3.0, 0.0, 40.0, 700.0})
         {
-            double expected = 0, got = 0;
-            direct(expected, in, toLeft, toRight);
-            forKey(got, in, &c, 1);
-            EXPECT_EQ(got, expected) << in;
-            got = 9;
+            for (KFCurve* curve : {&c, &u})
+            {
+                for (int key = 0; key < 3; ++key) // the first and the last key have one secant for both sides
+                {
+                    double toLeft = 0, toRight = 0, expected = 0, got = 0;
+                    KFCURVE_ComputeToLeftAndToRight(toLeft, toRight, curve, key);
+                    direct(expected, in, toLeft, toRight);
+                    forKey(got, in, curve, key);
+                    EXPECT_EQ(got, expected) << in << " key " << key;
+                }
+            }
+            double got = 9;
             forKey(got, in, &empty, 0);
             EXPECT_EQ(got, 0.0);
         }
